The tests for the image control do not cover showDecoded(), which takes an image decoded elsewhere together with its bytes. Please pin down its documented behaviour: the image appears as given, the decode height is taken over unless it is 0, a running decode is dropped, the bytes serve a later size change, and a null image counts as missing. A regression there would otherwise go unnoticed.

VirtualImage has three ways to receive a picture: setSourceAsync() decodes bytes, setImage() takes finished pixels, and showDecoded() takes finished pixels along with the bytes they came from. The check for a good image after broken ones uses setSourceAsync() only, and the handed-over image case ends by comparing the cache key with the thumbnail's. The combined entry point makes promises that neither of those covers: it must keep the bytes, adopt a decode height and report a null image as missing.

The missing state fits best at the end of the existing case for broken bytes, because the control is in a known good state there. Today that case stops once an 8 x 8 PNG has given missing() false and decodedWidth() 8. Continuing from there, a null image passed to showDecoded() should turn missing() true and bring decodedWidth() and implicitWidth() to 0. A good 8 x 8 image passed the same way should then clear the state and give a width of 8 again. I pass 0 as the height in both calls, so that no size change is mixed into this check. I make no claim about hasSource() after a null image, since the header does not say clearly whether unusable bytes stay held.

The rest deserves a case of its own. The main difficulty is telling the image handed over from one that the control decoded itself, as both could have the same size. I therefore give them different colours: the bytes are a green 64 x 48 PNG, while the image handed over is yellow and 32 x 24. Comparing cacheKey() shows that the very same image is displayed. A later decode height of 12 must give 16 x 12 in green, which is only possible if the control kept the bytes and decoded them.

For the decode under way I start a red 640 x 480 source before the call. Without further care a fast machine could finish that decode early, and the case would then prove little. HeldPool solves this by keeping every thread of the work pool busy until release(), so the red decode is certainly still pending when showDecoded() runs. After the release I run the late task to its end and settle the pool before checking, so a stale result would have had its chance to replace the yellow image.

The height argument has two meanings, and both need a check. With 24 the control's decodePixelHeight() must become 24, and with 0 it must keep its value, which is 12 by that point in the case. The second call also shows that an image handed over replaces one that was decoded from the held bytes. Only the tests change, and they use the fixture's helpers and the control's public functions, so no production code is affected.

@@ -426,6 +426,16 @@
     }
     // A good image afterwards clears the state.
     runTask(m_image.setSourceAsync(png(QSize(8, 8))));
+    EXPECT_FALSE(m_image.missing());
+    EXPECT_EQ(m_image.decodedWidth(), 8);
+
+    // A decode that failed elsewhere counts as missing too, until a good one is handed over.
+    m_image.showDecoded(QImage(), QByteArrayLiteral("junk"), 0);
+    EXPECT_TRUE(m_image.missing());
+    EXPECT_TRUE(m_image.image().isNull());
+    EXPECT_EQ(m_image.decodedWidth(), 0);
+    EXPECT_EQ(m_image.implicitWidth(), 0);
+    m_image.showDecoded(filled(QSize(8, 8), Qt::blue), png(QSize(8, 8), Qt::blue), 0);
     EXPECT_FALSE(m_image.missing());
     EXPECT_EQ(m_image.decodedWidth(), 8);
 }
@@ -525,6 +535,32 @@
     m_image.setDecodePixelWidth(5);
     settleDecodes();
     EXPECT_EQ(m_image.image().cacheKey(), thumbnail.cacheKey());
+}
+
+TEST_F(VirtualImageTest, AnImageDecodedElsewhereIsShownAndItsBytesServeALaterSize)
+{
+    const QByteArray bytes = png(QSize(64, 48), Qt::green);
+    // Not the colour of the bytes: tells the image handed over from one decoded here.
+    const QImage handed = filled(QSize(32, 24), Qt::yellow);
+    HeldPool held;
+    QCoro::Task<> late = m_image.setSourceAsync(png(QSize(640, 480), Qt::red));
+    m_image.showDecoded(handed, bytes, 24);
+    held.release();
+    runTask(std::move(late));
+    settleDecodes();
+    EXPECT_EQ(m_image.image().cacheKey(), handed.cacheKey());
+    EXPECT_EQ(m_image.decodePixelHeight(), 24);
+    EXPECT_TRUE(m_image.hasSource());
+    EXPECT_FALSE(m_image.missing());
+    // The next size is decoded from the bytes handed over.
+    m_image.setDecodePixelHeight(12);
+    ASSERT_TRUE(MainWindowHarness::waitFor([&] { return m_image.decodedHeight() == 12; }));
+    EXPECT_EQ(m_image.decodedWidth(), 16);
+    EXPECT_EQ(m_image.image().pixelColor(5, 5), QColor(Qt::green));
+    // A height of 0 leaves the one set.
+    m_image.showDecoded(handed, bytes, 0);
+    EXPECT_EQ(m_image.decodePixelHeight(), 12);
+    EXPECT_EQ(m_image.image().cacheKey(), handed.cacheKey());
 }
 
 // The control in a window of its own (offscreen): what is drawn where.
